The analytics consent test follows a single story: the player says yes during a level run, then no in the viewer. It never tries a no as the first answer, a no given together with a level run, or a yes given in the viewer before a level run that carries no consent option. Please cover these cases, each starting from an empty data folder, because consent must hold however it was given. When a level run exits with an error, the failure should also show what the game wrote to stderr, and the temporary folder should go away even after a fatal failure.

The existing case walks through consent in one fixed order. It starts from an empty folder and sees "not asked", plays a level, plays another with `--analytics-consent yes`, and later passes `--analytics-consent no` to the viewer. Both answers are therefore tested in one position only: the yes always arrives with a level run, and the no always arrives after a yes has been stored. The program accepts each answer in either kind of run, so half of the combinations go unexercised.

The most important gap is a player whose very first answer is no. In the present sequence, the no comes when there is already a queue to clear. A program that handled a no only by clearing an existing queue, and failed to remember it when there was none, would still satisfy that sequence. Refusing at the first question is probably the most common way a real player says no, so it deserves a case of its own.

There is a smaller gap at the end of the present case. After the stored no and one more level run, the test checks that `queued` is empty, but it does not look at `consent` again. An empty queue is also what the "not asked" state gives, so that last check cannot tell a remembered refusal from a forgotten one. Comparing the whole viewer object settles this, because "no" and "not asked" are different values.

As a concrete example, take an empty folder, a viewer run with `--analytics-consent no`, a level run without a consent option, and a plain viewer run. Nothing in the present lines performs this sequence. In the new case, both viewer calls must give an object with `consent` equal to "no" and `queued` equal to an empty array. If the refusal were lost, the second call would show "not asked" and the comparison would fail, even though the queue would still be empty.

The other two combinations are mirror images of steps that already exist. A no passed with the level run has to cover that same run, so the viewer afterwards must show "no" and an empty queue. A yes passed to the viewer has to carry over to a later level run that names no consent option at all. For that case I check that `consent` still reads "yes" and that "LevelAttemptStarted" and "Level Started" are in the queue. I limit the names to those two because they plainly belong to playing a level. Some of the other events in the existing list may be tied to startup, and I would rather not make this case depend on when they are sent.

I considered appending these steps to the existing test, which would need no new structure. That does not work for a first answer, because by then the folder already holds one, and each extra step would inherit whatever the earlier steps left behind. Separate cases need the same setup, however, and copying the path construction, the clearing and the level options into four tests would be worse than sharing them. A fixture named `AnalyticsCommand` is the natural place, and keeping that name means the existing test keeps its full name under `TEST_F`.

The fixture also fixes the clean-up. Today the folder is removed on the last line of the test, and the comment beside the setup admits that a failed `ASSERT` returns before reaching it. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so moving the removal there covers that path. I keep the clearing in `SetUp`, because a process that is killed never reaches `TearDown` and a process id can be reused. That comment has to change its reason accordingly.

The level runs have a reporting weakness that would hurt more with additional cases. `ASSERT_EQ(Game(dir, level).exitCode, 0)` discards the rest of the `Run`, including the text captured from stderr. If the game exited with 3 after printing a reason, the present failure would show 3 against 0 and nothing of that reason, and clean-up in `TearDown` would then remove the file that holds it. A shared `PlayLevel` keeps the `Run` and streams `r.err` into the assertion, so the same failure shows both the code and the text.

Moving an `ASSERT` into a helper has one trap: it returns from the helper, not from the test that called it. Without further care, a crashed level run would let the test carry on and report confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test when a level run fails. A short comment on the helper explains this to whoever writes the next case.

The options themselves stay the same. `PlayLevel` puts its argument in front of the level options, so the yes run still passes the consent option first and then the level, session name, frame count and time step. With no argument, the string merely starts with a space, which the shell ignores when it splits the options. I also include `<algorithm>`, since the new yes case uses `std::find` and should not rely on another header bringing it in.

The new cases rest on behaviour the existing test already implies: an answer is stored for the next run, and nothing is queued without a yes. The one step I infer is that a stored yes works for a level run just as a stored no does, which the opening description of the test supports. I deliberately do not pin event counts, order, or what happens to the queue across several level runs after a yes, because nothing here promises those. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,9 +1,11 @@
 // The analytics options of the executable end to end: the local viewer prints the answer and the
 // queue; without a yes a level run queues nothing; after a yes it queues the level's events in a
-// file that the next run reads; a no empties it.
+// file that the next run reads; a no empties it, and a no given first keeps it empty. An answer
+// holds for the runs after it, whether it was given with the viewer or with a level run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,21 +66,37 @@
     return names;
 }
 
-TEST(AnalyticsCommand, ConsentDecidesWhatIsQueued) {
-    // The process id keeps parallel test runs apart; clearing first matters because a failed
-    // ASSERT returns before the clean-up at the end.
-    const fs::path dir = fs::path(testing::TempDir()) / ("analytics_command_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // 120 frames of 0.0333 s make about 4 s of game time.
-    const std::string level = "--level 0 --session-name AB2C --frames 120 --fixed-dt 0.0333";
+// Each case starts from an empty folder, so no answer or queue reaches it from another case.
+class AnalyticsCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps parallel test runs apart; clearing first matters because a killed
+        // run never gets to TearDown, and its id can come up again.
+        dir = fs::path(testing::TempDir()) / ("analytics_command_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
 
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, not the
+    // test.
+    void PlayLevel(const std::string& options = "") {
+        // 120 frames of 0.0333 s make about 4 s of game time.
+        const Run r = Game(dir, options + " --level 0 --session-name AB2C --frames 120 --fixed-dt 0.0333");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(AnalyticsCommand, ConsentDecidesWhatIsQueued) {
     nlohmann::json v = Viewer(dir);
     EXPECT_EQ(v, nlohmann::json({{"consent", "not asked"}, {"queued", nlohmann::json::array()}}));
-    ASSERT_EQ(Game(dir, level).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     EXPECT_TRUE(Viewer(dir)["queued"].empty()) << "nothing is queued before the player is asked";
 
-    ASSERT_EQ(Game(dir, "--analytics-consent yes " + level).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("--analytics-consent yes"));
     v = Viewer(dir);
     EXPECT_EQ(v["consent"], "yes");
     const std::vector<std::string> names = Names(v);
@@ -99,9 +117,33 @@
     v = Viewer(dir, "--analytics-consent no");
     EXPECT_EQ(v, nlohmann::json({{"consent", "no"}, {"queued", nlohmann::json::array()}}));
     // No consent option here: the stored no has to hold by itself.
-    ASSERT_EQ(Game(dir, level).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     EXPECT_TRUE(Viewer(dir)["queued"].empty());
-    fs::remove_all(dir);
+}
+
+TEST_F(AnalyticsCommand, FirstAnswerNoHoldsForLaterRuns) {
+    const nlohmann::json refused = {{"consent", "no"}, {"queued", nlohmann::json::array()}};
+    // There is no queue to empty yet, so this no only has to be remembered.
+    EXPECT_EQ(Viewer(dir, "--analytics-consent no"), refused);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    // The whole object is compared, since "not asked" would leave the queue empty as well.
+    EXPECT_EQ(Viewer(dir), refused);
+}
+
+TEST_F(AnalyticsCommand, NoGivenWithALevelRunCoversThatRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("--analytics-consent no"));
+    EXPECT_EQ(Viewer(dir), nlohmann::json({{"consent", "no"}, {"queued", nlohmann::json::array()}}));
+}
+
+TEST_F(AnalyticsCommand, YesGivenWithTheViewerCoversLaterLevelRuns) {
+    EXPECT_EQ(Viewer(dir, "--analytics-consent yes")["consent"], "yes");
+    // No consent option here: the stored yes has to be enough.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    const nlohmann::json v = Viewer(dir);
+    EXPECT_EQ(v["consent"], "yes");
+    const std::vector<std::string> names = Names(v);
+    for (const char* expected : {"LevelAttemptStarted", "Level Started"})
+        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
 } // namespace
